The table edit tests check that typed text and a run of typed numbers, NaN and infinities get stored, but not that undoing those edits brings the earlier values back. Cover that, plus redo of the text edit, so a lossy undo step is caught.

The text edit check stops as soon as valueOf(3, "label") reads "renamed". It never looks at the undo stack, so a text edit that records no step, or one that restores the wrong string, would pass. The test of typed numbers ends in a similar way: after the write of "12" to "n" for case 4 it only checks that the stored value is 12 and that stack().count() is 4. That count proves that four steps exist, not that any of them puts the old value back.

The special values make this gap matter. VariableColumn keeps reals in a vtkDoubleArray that remembers its NaN and NULL rows, so restoring a NaN probably involves more than writing a double. If undo turned a NaN into NULL, the count would still be 4 and the present check would pass. With the new checks, the third undo has to give a value for which isNaN() is true and a cell that shows "NaN", so that fault would fail the test.

I extend the two existing tests instead of writing a separate one, because the steps to undo are already on the stack there, in a known order. Undoing one step at a time also pins the order: "n" for case 4 goes from 12 back to 8, then "x" for case 4 goes from -HUGE_VAL back to 4, then "x" for case 3 returns to NaN and finally to 3. The starting values come from the fixture, which gives case 4 an "n" of 8 and case 3 the label "case 3". After the fourth undo, canUndo() must be false.

For the text, I check the stored value and the shown cell after undo and again after redo: "case 3", then "renamed". The count there should be 1 even though an undone number edit probably precedes the text edit, because QUndoStack discards undone commands when a new one is pushed. These are additional checks on existing behaviour, so nothing outside the tests has to change.

@@ -115,6 +115,14 @@
   // A text column takes the typed string as it is.
   ASSERT_TRUE(model->setData(cell(3, "label"), "renamed"));
   EXPECT_EQ(valueOf(3, "label").toString(), "renamed");
+  // The new step replaces the undone number edit on the stack, and it can be undone and redone.
+  EXPECT_EQ(stack().count(), 1);
+  stack().undo();
+  EXPECT_EQ(valueOf(3, "label").toString(), "case 3");
+  EXPECT_EQ(cell(3, "label").data().toString(), "case 3");
+  stack().redo();
+  EXPECT_EQ(valueOf(3, "label").toString(), "renamed");
+  EXPECT_EQ(cell(3, "label").data().toString(), "renamed");
 }
 
 TEST_F(TableViewTest, TheDelegateTellsTheUserAboutANonNumber)
@@ -181,6 +189,18 @@
   ASSERT_TRUE(model->setData(cell(4, "n"), "12"));
   EXPECT_EQ(valueOf(4, "n").longValue(), 12);
   EXPECT_EQ(stack().count(), 4);
+
+  // Undo takes the writes back newest first. Case 3 passes through NaN again before its number.
+  stack().undo();
+  EXPECT_EQ(valueOf(4, "n").longValue(), 8);
+  stack().undo();
+  EXPECT_EQ(valueOf(4, "x").doubleValue(), 4.0);
+  stack().undo();
+  EXPECT_TRUE(valueOf(3, "x").isNaN());
+  EXPECT_EQ(cell(3, "x").data().toString(), "NaN");
+  stack().undo();
+  EXPECT_EQ(valueOf(3, "x").doubleValue(), 3.0);
+  EXPECT_FALSE(stack().canUndo());
 }
 
 TEST_F(TableViewTest, UseFiltersSwitchesBetweenOutputs)
